The fetch benchmark clicks Start a second time in the same window and reports that one click as the later fetch. A single sample says little: one scheduling hiccup or slow reply passes for the program's speed, and nothing in the output shows how far such clicks vary. Add a `--later N` option that makes N later Starts and reports the median one on the existing "Later" lines, followed by the range and every single Start. N must be a whole number of at least one. Without the option, the output stays as it is today.

After the first timed fetch, `Use` makes exactly one more call of `TimedFetch`, compares its `loaded` line with the first one's, and prints its seconds, CPU seconds and phases. Those "Later" figures therefore rest on one click. The first Start is special, because it meets the program as it is just after its window has appeared, and there can be only one of those per process. The later Start stands for the steady state, which can be repeated as often as one likes, yet it is measured once.

One sample cannot tell a slow program from a slow moment. Suppose three later clicks would take 0.050, 0.120 and 0.048 seconds, and the benchmark happens to stop after a click that takes 0.120. It then prints `Later fetch seconds: 0.120000`, and the reader has no hint that this click is the odd one out. Running the whole benchmark again gives another later sample, but it also pays for a new process, a new window and another first Start each time.

I therefore want a `--later N` option whose default is one. The count belongs in `Options` next to `signInUrl`, as `laterStarts`, and the default of 1 makes a run without the option do the same clicks as today. At present `--later` matches neither of the flags with a value, and it starts with two hyphens, so it is not taken as the URL either. It falls to the last `else`, which probably refuses it, so no working command line can change its meaning.

The value needs strict reading, because a benchmark that quietly runs a different number of Starts than it was asked for is misleading. `std::from_chars` suits this: it uses no locale, throws nothing and reports where it stopped. I accept the text only if it was consumed to its end, no error was reported and the number is at least 1. So `5` gives five later Starts, while `0`, `-2`, `5x`, an empty text and a number too large for `int` all lead to the usage message and exit code 2.

Zero is refused on purpose. It could mean that only the first Start is wanted, but then the "Later" lines would have no figures to show, and a reader of the output would have to cope with missing or invented values. With at least one later Start, every line that is printed today always has a real measurement behind it, and the code that picks the median never meets an empty vector.

The next question is which figure goes on the existing "Later" lines when there are several. The mean is the obvious candidate, but a single stalled fetch drags it along, and that is exactly the disturbance the option is meant to expose. The minimum hides real variation. The median is robust against a few outliers and, for one sample, equals that sample, so the default case needs no separate path.

I take the median as a Start that really ran, not as a computed number. The seconds, the CPU seconds and the phases on the "Later" lines are read together: the phases are supposed to explain the seconds. If each figure had its own median, the three could come from three different clicks, and there is no sensible median of the phases text at all. So `MedianStart` sorts pointers by `seconds` and returns the whole `Timed` in the middle.

For an even count this means choosing between two middle Starts instead of averaging them. The index `(size - 1) / 2` takes the faster one. With 0.050, 0.040, 0.090 and 0.060 seconds the sorted order is 0.040, 0.050, 0.060, 0.090, the index is 1, and the line shows 0.050000. With the three values from before, the index is also 1, and the line shows 0.050000 instead of whatever a lone click would have given. With one Start the index is 0.

The median alone still hides the spread, so for more than one later Start I print further lines after the present ones: the number of Starts, the range of the seconds, the range of the CPU seconds, and one line per Start in the order they ran. The order matters, because a steady rise from click to click points to something accumulating in the window, while a lone spike points to noise. Each line carries its phases too, so the slow Start can be explained without another run.

Whoever runs the benchmark probably picks the results out by their labels. For that reason the present labels, their order and their number formats stay as they are, and the new lines come after "Proxy modules". The new labels are also distinct from the old ones: "Later seconds range" does not begin like "Later fetch seconds", and "Later Start 1" cannot be mistaken for "Later Start phases". With a count of one, none of the new lines appear.

Failure has to be handled per Start. Today a later fetch whose `loaded` line differs from the first one's ends the run with "The later fetch failed:" and the log on stderr, and `outcome` is not set to 0. I keep that rule and apply it to each later Start: the first mismatch ends the series and no results are printed, since a median over partly failed fetches would compare unlike things. When several were asked for, the message is preceded by which Start it was, for example "Later Start 3 of 5: ". For a single one, the text on stderr is unchanged.

This comparison relies on the log holding only the latest Start's lines by the time it is searched. The present single later Start already depends on that, so repetition adds no new assumption, but it is worth checking in the window's click handler. If the log were kept from one click to the next, a failed later Start could probably pass as loaded.

`Use` is the place where the fetches are sequenced, and with a loop, a median and two kinds of output it would become hard to follow. I move the later Starts into `LaterFetches` and the output into `PrintResults`, so that `Use` reads as first fetch, later fetches, results. The clicks still follow one another directly inside the same call, as the first and the later one do now, so no pause of the message loop gets between them. The comment at the top and the usage text also have to mention the option, because they are its only documentation.

A check of this should pin down a few things. Without `--later`, the output has the same lines in the same order as before. With `--later 4`, there are four numbered lines, the "Later fetch seconds" value equals the second smallest of them, and the CPU seconds and phases on the other "Later" lines belong to that same numbered Start. The two ends of each range must also occur among the numbered lines. Finally, `--later 0` and `--later 5x` must print the usage text and exit with 2 before any window is made.

@@ -1,10 +1,10 @@
 // The program's fetch of one URL, as a user makes it: the real program's
 // message loop and window on the offscreen platform, the URL put in its box
 // and Start clicked one second after the window's first frame (a person's
-// fastest), then Start clicked again in the same window; the real internet
-// client reads the body 1024 bytes at a time.
+// fastest), then Start clicked again in the same window, once or as often as
+// --later says; the real internet client reads the body 1024 bytes at a time.
 //
-//   tavrel_bench_fetch URL [--ca FILE] [--sign-in URL]
+//   tavrel_bench_fetch URL [--ca FILE] [--sign-in URL] [--later N]
 //
 // Prints the log's "Loaded: N" line, then for the first Start "Fetch
 // seconds: S" and "Fetch CPU seconds: C", and for the later one "Later
@@ -13,6 +13,12 @@
 // where each Start's time went ("First Start phases", "Later Start
 // phases") and the libproxy modules that the process and its proxy resolver
 // loaded ("Proxy modules").
+// With --later, Start is clicked N times (at least one) after the first
+// Start, and the "Later" lines above are those of the Start with the median
+// seconds. For more than one, these lines follow: their number ("Later
+// Starts"), the least and the greatest figures ("Later seconds range",
+// "Later CPU seconds range") and each of them in the order they ran ("Later
+// Start 1" and so on).
 // With --ca, certificates are checked against FILE. With --sign-in, that URL
 // is fetched first, untimed, and the proxy's sign-in answered with
 // TAVREL_BENCH_PROXY_USER and TAVREL_BENCH_PROXY_PASSWORD, so that the timed
@@ -24,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CurlTesting.h"
 #include "InternetWarmUp.h"
@@ -45,7 +55,17 @@
   std::string url;
   std::string authority;
   std::string signInUrl;
+  int laterStarts = 1;  // the timed Starts after the first
 };
+
+// text as a whole number of Starts, at least one; nothing for any other text.
+std::optional<int> ReadStartCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
@@ -56,6 +76,10 @@
       options.authority = argv[++i];
     } else if (argument == "--sign-in" && hasValue) {
       options.signInUrl = argv[++i];
+    } else if (argument == "--later" && hasValue) {
+      const std::optional<int> count = ReadStartCount(argv[++i]);
+      if (!count) return std::nullopt;
+      options.laterStarts = *count;
     } else if (options.url.empty() && !argument.starts_with("--")) {
       options.url = argument;
     } else {
@@ -159,6 +183,75 @@
   return list.empty() ? "none" : list;
 }
 
+// The later Starts in the same window, in the order they ran. Each has to
+// load what the first one did; one that does not ends them, with its log on
+// stderr and nothing returned.
+std::optional<std::vector<Timed>> LaterFetches(const Options& options, const Timed& first) {
+  std::vector<Timed> later;
+  for (int i = 0; i < options.laterStarts; ++i) {
+    Timed timed = TimedFetch(options.url);
+    if (timed.loaded != first.loaded) {
+      if (options.laterStarts > 1)
+        std::fprintf(stderr, "Later Start %d of %d: ", i + 1, options.laterStarts);
+      std::fputs("The later fetch failed:\n", stderr);
+      PrintLog(stderr);
+      return std::nullopt;
+    }
+    later.push_back(std::move(timed));
+  }
+  return later;
+}
+
+// The Start with the median seconds, the faster of the middle two when their
+// number is even: one that ran, so that its seconds, CPU seconds and phases
+// belong together. There has to be at least one.
+const Timed& MedianStart(const std::vector<Timed>& starts) {
+  std::vector<const Timed*> bySeconds;
+  for (const Timed& start : starts) bySeconds.push_back(&start);
+  std::sort(bySeconds.begin(), bySeconds.end(),
+            [](const Timed* a, const Timed* b) { return a->seconds < b->seconds; });
+  return *bySeconds[(bySeconds.size() - 1) / 2];
+}
+
+struct Range {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The range of one figure over the Starts, of which there is at least one.
+Range RangeOf(const std::vector<Timed>& starts, double Timed::*figure) {
+  const auto [least, greatest] = std::minmax_element(
+      starts.begin(), starts.end(),
+      [figure](const Timed& a, const Timed& b) { return a.*figure < b.*figure; });
+  return {(*least).*figure, (*greatest).*figure};
+}
+
+// What only several later Starts can show: how far they lie apart, then each
+// of them in the order they ran.
+void PrintLaterStarts(const std::vector<Timed>& later) {
+  const Range seconds = RangeOf(later, &Timed::seconds);
+  const Range cpuSeconds = RangeOf(later, &Timed::cpuSeconds);
+  std::printf(
+      "Later Starts: %zu\nLater seconds range: %.6f to %.6f\n"
+      "Later CPU seconds range: %.6f to %.6f\n",
+      later.size(), seconds.least, seconds.greatest, cpuSeconds.least, cpuSeconds.greatest);
+  for (std::size_t i = 0; i < later.size(); ++i)
+    std::printf("Later Start %zu: %.6f s, CPU %.6f s, phases: %s\n", i + 1, later[i].seconds,
+                later[i].cpuSeconds, later[i].phases.c_str());
+}
+
+void PrintResults(const Timed& first, const std::vector<Timed>& later) {
+  const Timed& median = MedianStart(later);
+  std::printf(
+      "%s\nFetch seconds: %.6f\nFetch CPU seconds: %.6f\nLater fetch seconds: %.6f\n"
+      "Later fetch CPU seconds: %.6f\nFirst Start phases: %s\nLater Start phases: %s\n"
+      "Proxy modules: %s\n",
+      first.loaded->c_str(), first.seconds, first.cpuSeconds, median.seconds, median.cpuSeconds,
+      first.phases.c_str(), median.phases.c_str(), ProxyModulesLoaded().c_str());
+  if (later.size() > 1) PrintLaterStarts(later);
+  std::fflush(stdout);
+}
+
 int outcome = 1;
 
 // The user's part: one second after the first frame, the fetches.
@@ -178,19 +271,9 @@
     PrintLog(stderr);
     return;
   }
-  const Timed later = TimedFetch(options.url);
-  if (later.loaded != first.loaded) {
-    std::fputs("The later fetch failed:\n", stderr);
-    PrintLog(stderr);
-    return;
-  }
-  std::printf(
-      "%s\nFetch seconds: %.6f\nFetch CPU seconds: %.6f\nLater fetch seconds: %.6f\n"
-      "Later fetch CPU seconds: %.6f\nFirst Start phases: %s\nLater Start phases: %s\n"
-      "Proxy modules: %s\n",
-      first.loaded->c_str(), first.seconds, first.cpuSeconds, later.seconds, later.cpuSeconds,
-      first.phases.c_str(), later.phases.c_str(), ProxyModulesLoaded().c_str());
-  std::fflush(stdout);
+  const std::optional<std::vector<Timed>> later = LaterFetches(options, first);
+  if (!later) return;
+  PrintResults(first, *later);
   outcome = 0;
 }
 
@@ -224,7 +307,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ReadOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: tavrel_bench_fetch URL [--ca FILE] [--sign-in URL]\n", stderr);
+    std::fputs("usage: tavrel_bench_fetch URL [--ca FILE] [--sign-in URL] [--later N]\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
